A coin ring puts its coins on a single circle, whatever their number. That looks right for the 7 coins a flight asks for, but a ring of 30, which is the default `coinsInCircle`, crowds them 12 degrees apart at a radius of 0.55. Large rings should stay readable: when there are more than 12 coins, spread them over concentric circles that open, turn and close together, without leaving a stray coin alone on the outside. Rings of up to 12 coins must look exactly as they do now, and a coin that leaves must not shift the others.

`OnUpdate` gives slot `i` the angle `360 / n * i`, and `MoveAtAngle` turns that angle into a local position at a distance of `currentMoveAmount`. The distance is the same for every slot, so a larger ring gets denser but never wider. The cause of the crowding is that a slot has an angle of its own but no distance of its own.

With the default `radius` of 0.55 the circumference is about 3.46. Seven coins get about 0.49 of it each, which is comfortable. Thirty coins get about 0.115 each, and slightly less in practice, because placement stops just under 0.45. I don't have the size of the coin model in front of me, but at that spacing the coins probably overlap and read as a solid band.

Raising `radius` with the number of coins would also give them space, but it would leave a large empty hoop and change a field that others can set. Concentric circles use the space better and keep `radius` meaningful as the size of the inner circle. Each slot therefore needs an angle and a multiple of the shared radius. One eased `currentMoveAmount` still drives the whole ring, so no second movement state is needed.

For the sizes, I let the inner circle hold 12 coins, and I make each further circle wider by half the shared radius with room for 6 more. Room and circumference then grow by the same factor: the second circle is 1.5 times as wide and holds 18. Full circles therefore have equal spacing along the circumference, about 0.29 per coin at 0.55. Two full circles hold exactly 30, which matches the default amount.

Filling the circles strictly from the inside would be simpler, but 13 coins would then give 12 inside and one stray coin outside. I prefer to take the fewest circles with enough room and share the slots in proportion to that room. Integer division on the running totals does this. No circle can receive more than it holds, and the last boundary is always the slot count itself, so the search for a slot's circle always ends.

Take a ring of 30 while the shared radius passes 0.4. Under the present lines slot 5 is at 60 degrees and slot 12 at 144 degrees, both at a distance of 0.4. Under the new lines slots 0 to 11 form the inner circle, so slot 5 is at 150 degrees and still at 0.4. Slot 12 opens the second circle at 0 degrees and a distance of 0.6, and its neighbours there follow every 20 degrees.

With 13 coins, the present step is about 27.7 degrees on one circle. The new calculation has room for 30 in two circles, and `13 * 12 / 30` gives 5 for the inner one. The other 8 go to the second circle, 45 degrees apart. With 7 coins a single circle has enough room, so its share is all 7 slots, the scale is 1, and the angle is the same `360 / 7 * i` as today. The flight code passes 7, so the rings it starts do not change.

The place must depend on the slot count and not on the coins still present, as it does now. `OnRing` may return null for a slot whose coin has gone, but `coins.size()` does not shrink for that, so the remaining coins keep both their angle and their circle. An empty ring never enters the loop, so the calculation is never asked to divide by a share of zero.

Opening and closing need little care. The test against 0.1 still compares the shared radius with `moveTarget`, so all circles stop being placed on the same frame. A second circle then rests at 1.5 times the last placed radius: just under 0.675 when the ring opens to 0.55. On closing, each circle shrinks in the same proportion towards the centre. Comparing the scaled distances instead would let circles stop at different moments, which would look like a fault.

`MoveAtAngle` is public and takes only a coin and an angle, so I keep its signature and its result: it places the coin on the inner circle. The placement itself moves into a local helper that also takes the scale, and both `OnUpdate` and `MoveAtAngle` go through it. That keeps the inactive check, the 0.1 test and the copy back to `coin->Position` in one place. The constants and the slot calculation can be local to this file too, since nobody else has a reason to know them.

Recomputing the place on each update costs a few integer steps per coin, and a ring of 30 looks at two circles at most. Storing the places would mean more state that has to agree with `coins`, which is not worth it at these sizes. What I would still check is the pickup. The player's collision code reads `GetRingPos`, which is the centre, so wider circles do not move that point, but the reach it allows was probably chosen with a single circle in mind.

A test should pin the unchanged case first: a ring of 7 or 12 after one update has every coin at the same distance from the holder and at the old angles. For 30 coins it should find 12 at the shared radius and 18 at 1.5 times that radius. For 13 it should find 5 and 8, and for 31, which needs a third circle, 6, 11 and 14. One more case should return a coin to the pool in the middle of opening and confirm that the local angles and relative distances of the rest stay put.

@@ -1,6 +1,7 @@
 /*
  * Builds a ring of pooled coins under a turning holder object and moves them outwards or inwards
- * by easing one shared radius towards a target. Collection has two stages: the overload with a
+ * by easing one shared radius towards a target. A ring too large for one circle is spread over
+ * wider circles that scale with that radius. Collection has two stages: the overload with a
  * manager starts the closing and a timer, and the update later calls the other overload to credit
  * the coins and return them to the pool. Being a child of the holder is what makes a coin part of
  * the ring, so each slot is checked against that before use.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -21,6 +23,62 @@
 #include "shared/progress/GameData.h"
 #include "shared/progress/Mission.h"
 #include "shared/seams/menus/IMenuManager.h"
+
+namespace {
+
+// Each circle after the inner one is wider by half the shared radius and holds 6 coins more. Room
+// and circumference grow alike, so full circles have the same spacing. Two of them hold 30 coins.
+constexpr std::size_t kInnerCircleRoom = 12;
+constexpr std::size_t kRoomStep = 6;
+constexpr float kScaleStep = 0.5f;
+
+struct RingPlace {
+  float angle = 0.0f;  // degrees
+  float scale = 1.0f;  // of the shared radius
+};
+
+constexpr std::size_t CircleRoom(std::size_t circle) {
+  return kInnerCircleRoom + circle * kRoomStep;
+}
+
+// The slot must be below the slot count.
+RingPlace PlaceOfSlot(std::size_t slot, std::size_t slots) {
+  // The fewest circles with room for all the slots.
+  std::size_t room = CircleRoom(0);
+  for (std::size_t next = 1; room < slots; ++next)
+    room += CircleRoom(next);
+  // Circles share the slots in proportion to their room, so 13 coins stand as 5 and 8 instead of
+  // 12 and a stray one. At the last circle `end` equals the slot count, which ends the search.
+  std::size_t circle = 0;
+  std::size_t roomSoFar = CircleRoom(0);
+  std::size_t first = 0;
+  std::size_t end = slots * roomSoFar / room;
+  while (slot >= end) {
+    ++circle;
+    roomSoFar += CircleRoom(circle);
+    first = end;
+    end = slots * roomSoFar / room;
+  }
+  return {360.0f / static_cast<float>(end - first) * static_cast<float>(slot - first),
+          1.0f + kScaleStep * static_cast<float>(circle)};
+}
+
+void PlaceOnCircle(const CoinCircleGenerator& ring, Coin* coin, RingPlace place) {
+  if (coin == nullptr || !coin->IsActive)
+    return;
+  // Placement stops within 0.1 of the target, so a ring opening to 0.55 settles just under 0.45.
+  // The test uses the shared radius, so that all circles stop on the same frame.
+  if (std::abs(ring.currentMoveAmount - ring.moveTarget) > 0.1f) {
+    const float a = place.angle * std::numbers::pi_v<float> / 180.0f;
+    const float distance = ring.currentMoveAmount * place.scale;
+    coin->transform().SetLocalPosition({distance * std::cos(a), distance * std::sin(a), 0.0f});
+  }
+  // The holder's turning moves the coin as well, so its world position is copied back on every
+  // call. Otherwise the coin's own update would return it to an old place.
+  coin->Position = coin->transform().position();
+}
+
+}  // namespace
 
 void CoinCircleGenerator::OnStart(const std::shared_ptr<stCell>& cell, GameCoinManager* manager,
                                   int amount, engine::Vector3 centre) {
@@ -44,6 +102,7 @@
   collectTime = 0.0f;
   collected = false;
   active = true;
+  // This is the inner circle's radius; wider circles open to a multiple of it.
   moveTarget = radius;
   ringSpeed = 3.0f;
 }
@@ -64,10 +123,10 @@
       collectTime += dt;
   }
   const std::size_t n = coins.size();
-  // Spacing uses the slot count, not the coins left, so the others keep their angles when one
-  // leaves. With 30 slots they sit 12 degrees apart, and slot 5 is at 60.
+  // Places use the slot count, not the coins left, so the others keep their circle and angle when
+  // one leaves. With 30 slots, slot 5 is at 150 degrees on the inner circle of 12.
   for (std::size_t i = 0; i < n; ++i)
-    MoveAtAngle(OnRing(i), 360.0f / static_cast<float>(n) * static_cast<float>(i));
+    PlaceOnCircle(*this, OnRing(i), PlaceOfSlot(i, n));
 }
 
 Coin* CoinCircleGenerator::OnRing(std::size_t slot) {
@@ -147,15 +206,6 @@
 }
 
 void CoinCircleGenerator::MoveAtAngle(Coin* coin, float angle) {
-  if (coin == nullptr || !coin->IsActive)
-    return;
-  // Placement stops within 0.1 of the target, so a ring opening to 0.55 settles just under 0.45.
-  if (std::abs(currentMoveAmount - moveTarget) > 0.1f) {
-    const float a = angle * std::numbers::pi_v<float> / 180.0f;
-    coin->transform().SetLocalPosition(
-        {currentMoveAmount * std::cos(a), currentMoveAmount * std::sin(a), 0.0f});
-  }
-  // The holder's turning moves the coin as well, so its world position is copied back on every
-  // call. Otherwise the coin's own update would return it to an old place.
-  coin->Position = coin->transform().position();
-}
+  // An angle alone means the inner circle, whose radius is the shared one.
+  PlaceOnCircle(*this, coin, {angle, 1.0f});
+}
